The grid report tests claim more than they check. A stray single border on Memo8 or Memo9 passes, the run without lines looks at Memo1 alone, and the term box could be ignored without the narrowed report test noticing. The shared fill is compared with single-key fills under one term only, and a cancelled fill is tried only on a fresh window. Please make these tests fail in those situations. They should also cover an empty term, a term that no class has, a run after a cancel, and a cancel after a finished run. The program itself stays as it is.

The grid report tests share one weakness: several checks are looser than the comments beside them. A comment that promises more than the assertion delivers is worse than no comment, because a maintainer who changes the fill trusts the green result. I want the assertions to reach as far as the claims, and I want to do that without touching the program.

The frame check comes first. The loop computes framed as the conjunction of the left, right, top and bottom sides and expects it to equal k <= 7. That is exact for the cells that must be framed, but not for the two that must not be. If Memo8 has only its left side on, framed is false, k <= 7 is false, and the check passes although a line would be printed. Frame already offers any(), so comparing f.any() with k <= 7 as well closes this: in the same example any() is true, the expected value is false, and the test fails for k equal to 8.

The second half of that test has the same problem in another form. After NoLines is set and the template is reloaded, only Memo1 is asked whether any side is on. A regression that skipped the framing for the first cell and still framed Memo2 would go unseen. Asking all nine cells costs one short loop, and streaming k into the message tells which cell failed.

The term is the next gap. The narrowed report sets the term box to fall and expects the S2 row at 08:00 to end in C1. That proves a lower-case term does not lose the class, but it does not prove that the term does anything. If the fill ignored the term box altogether, the row would still end in C1 and the test would still pass.

A term that no class has settles this. With "No such term" in the box, the row at index 1 must be S2 with the same two times and the same colour number 16777215, but with no text after the last TAB. A fill that ignores the term gives the row with C1 instead and fails. The block must still hold four rows, because the term belongs to the fill of the weeks and not to the query that selects the keys. I therefore also compare the SQL of qryReport before and after that run.

I also run the report with Fall and FALL and expect exactly the rows that fall gave. This pins down the matching in any letter case from both sides. It has a useful side effect too: each of these runs must replace the rows of the run before it, since leftover rows would make the lists differ.

The comparison of the shared fill with single-key fills is the strongest test of the group, because it compares every field of every row. Today it does so only for the term Fall. The path without a term condition is a different query and deserves the same comparison, and so does a term that leaves every week without classes. A mistake in how the shared read combines enrolments and terms could hide in either of them.

For that I need the single-key weeks more than once, so the loop that builds them becomes a lambda that takes the term condition. I considered a free function beside the tests, but the loop needs the main window from the fixture and the grid that has just been set up, and a lambda captures both without naming extra types. The grid can serve all the cases, because the present loop already refills the same day columns for one key after another.

Each case pairs what the user types with the condition a single-key fill gets. Fall pairs with the upper-cased comparison that the test uses now, the empty box with an empty condition, and "No such term" with the same comparison against its upper-cased text. I write the conditions out instead of deriving them from the box text, so that the expectation stays independent of the rule under test.

The check that O'Hara lands in exactly one row stays, but only for Fall. Without a term, S4 also gets C9, and whether the two classes share a time depends on the week data, which I would have to check. The full comparison covers that case anyway, so nothing is lost by not guessing a count. The comment above the grid set-up mentions one upper-cased term condition for all keys, which no longer fits, so it has to speak of the condition of the case.

The cancelled fill is the last gap. The timer clicks Cancel as soon as the label names the first key, and the test requires the label to start with "Preparing report: S1 (1 of ". At that moment probably no week has been stored yet, so the empty table afterwards proves little, and the comment about weeks filled before the cancel promises too much. The documented behaviour of PrepareReportData is that a cancelled grid report leaves the Schedule table empty, whatever it held before.

Cancelling at a later key would be the obvious way to test that, but it depends on the program handling events between those keys, which I would rather not rely on. A finished run followed by a cancelled one gives the same evidence reliably. I keep the first cancel as it is, stop the timer, let the report finish, start the timer again and expect the table to be empty once more. If a cancel simply returned early and kept the old rows, today's test would pass, whereas the new sequence would find the earlier report's 12 rows.

The finished run in the middle is useful in its own right. It shows that a cancel does not carry over into the next run. Its 12 rows are three students with four rows each. I clear the recorded label before the second cancel and check that it is filled again, so that a false result for some other reason cannot pass as a cancel. I do not repeat the comparison of the label's text there, since the first cancel already checks it.

None of this needs a new header, because every call is already used in these tests or is declared by the classes they use. What still has to be confirmed by running the tests is that the window and the single-key fill agree without a term as well, which the wording of the existing tests suggests. If they disagree there, that is a genuine finding about the program, and the comparison should not be relaxed to hide it.

@@ -147,6 +147,8 @@
         const report::Frame &f = cell->frame;
         const bool framed = f.left && f.right && f.top && f.bottom;
         EXPECT_EQ(framed, k <= 7) << k;
+        // A single side would already print a line, so the unframed cells must have none at all.
+        EXPECT_EQ(f.any(), k <= 7) << k;
     }
 
     AppConfig->NoLines = true;
@@ -155,7 +157,11 @@
     rep->frxReport1.load(TfrmRep::ReportsDir() + QStringLiteral("Week")
                          + report::kTemplateExtension);
     ASSERT_TRUE(rep->PrepareReportData());
-    EXPECT_FALSE(rep->frxReport1.reportTemplate().findObject(QStringLiteral("Memo1"))->frame.any());
+    for (int k = 1; k <= 9; ++k) {
+        const report::ReportObject *cell = rep->frxReport1.reportTemplate().findObject(
+            QStringLiteral("Memo") + QString::number(k));
+        EXPECT_FALSE(cell->frame.any()) << k;
+    }
 }
 
 TEST_F(ReportsWindow, GridReportConditionsAndTermNarrowTheKeys)
@@ -176,6 +182,23 @@
     const QStringList rows = scheduleRows();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.at(1), "S2|16777215~08:00 -|16777215~08:50|16777215~C1");
+
+    // The term matches in any letter case, and each run replaces the rows of the one before.
+    for (const char *term : {"Fall", "FALL"}) {
+        SCOPED_TRACE(term);
+        rep->cboTerm->setEditText(QString::fromLatin1(term));
+        ASSERT_TRUE(rep->PrepareReportData());
+        EXPECT_EQ(scheduleRows(), rows);
+    }
+
+    // A term no class has leaves the key and its times, and takes the class out of the week.
+    const QString keyQuery = DM->qryReport.sql();
+    rep->cboTerm->setEditText(QStringLiteral("No such term"));
+    ASSERT_TRUE(rep->PrepareReportData());
+    EXPECT_EQ(DM->qryReport.sql(), keyQuery);
+    const QStringList bare = scheduleRows();
+    ASSERT_EQ(bare.size(), 4);
+    EXPECT_EQ(bare.at(1), "S2|16777215~08:00 -|16777215~08:50|16777215~");
 }
 
 // Every row of the Schedule table as its fields joined by "|".
@@ -213,40 +236,59 @@
                                      "StudentID FROM Students ORDER BY 1"),
                       true));
     open();
-    rep->cboTerm->setEditText(QStringLiteral("Fall"));
-    ASSERT_TRUE(rep->PrepareReportData());
-    const QStringList shared = allScheduleRows();
-
     // Builds the grid as a single-key fill would: two fixed columns, nine columns, the day headers
-    // and the time rows. Each key then refills day columns 2–6 with its own condition and the same
-    // upper-cased term condition.
+    // and the time rows. Each key then refills day columns 2–6 with its own condition and the term
+    // condition of the case.
     widgets::ScheduleGridModel grid;
     grid.setFixedCols(2);
     grid.setColumnCount(9);
     grid.setRowCount(48);
     form->SetupDayColumns(grid);
     form->FillTimeGrid(grid);
-    QStringList alone;
-    for (const char *key : {"S1", "S2", "S3", "S4", "S5", "S9"}) {
-        form->FillScheduleColumns(grid, {2, 3, 4, 5, 6}, QStringLiteral("StudentID='%1'").arg(key),
-                                  QStringLiteral(" AND UPPER([Term]) = 'FALL'"), QString());
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            QStringList fields {QLatin1String(key)};
-            // Each grid row becomes one line in the table's layout: the key, then for each column
-            // the effective colour, a TAB and the text.
-            for (int c = 0; c < grid.columnCount(); ++c)
-                fields << QString::number(grid.effectiveColor(c, r)) + QLatin1Char('\t')
-                        + grid.cell(c, r);
-            // The table's fields beyond the grid's columns stay empty.
-            while (fields.size() < DM->tblScheduleTmp.fieldCount())
-                fields << QString();
-            alone << fields.join(QLatin1Char('|'));
+    const auto ownWeeks = [&](const QString &termCondition) {
+        QStringList alone;
+        for (const char *key : {"S1", "S2", "S3", "S4", "S5", "S9"}) {
+            form->FillScheduleColumns(grid, {2, 3, 4, 5, 6},
+                                      QStringLiteral("StudentID='%1'").arg(key), termCondition,
+                                      QString());
+            for (int r = 0; r < grid.rowCount(); ++r) {
+                QStringList fields {QLatin1String(key)};
+                // Each grid row becomes one line in the table's layout: the key, then for each
+                // column the effective colour, a TAB and the text.
+                for (int c = 0; c < grid.columnCount(); ++c)
+                    fields << QString::number(grid.effectiveColor(c, r)) + QLatin1Char('\t')
+                            + grid.cell(c, r);
+                // The table's fields beyond the grid's columns stay empty.
+                while (fields.size() < DM->tblScheduleTmp.fieldCount())
+                    fields << QString();
+                alone << fields.join(QLatin1Char('|'));
+            }
         }
-    }
-    // The shared rows must equal the per-key rows in key order. The apostrophe class must land in
-    // exactly one row, neither lost to quoting nor repeated in another key's week.
-    EXPECT_EQ(shared, alone);
-    EXPECT_EQ(shared.filter(QStringLiteral("O'Hara")).size(), 1);
+        return alone;
+    };
+
+    struct Case
+    {
+        QString term; // the text of the term box
+        QString condition; // what a fill of one key alone gets for it
+    };
+    const std::vector<Case> cases {
+        {QStringLiteral("Fall"), QStringLiteral(" AND UPPER([Term]) = 'FALL'")},
+        {QString(), QString()},
+        {QStringLiteral("No such term"), QStringLiteral(" AND UPPER([Term]) = 'NO SUCH TERM'")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.term.toStdString());
+        rep->cboTerm->setEditText(c.term);
+        ASSERT_TRUE(rep->PrepareReportData());
+        // The shared rows must equal the per-key rows in key order.
+        const QStringList shared = allScheduleRows();
+        EXPECT_EQ(shared, ownWeeks(c.condition));
+        // In its term the apostrophe class must land in exactly one row, neither lost to quoting
+        // nor repeated in another key's week.
+        if (c.term == QLatin1String("Fall"))
+            EXPECT_EQ(shared.filter(QStringLiteral("O'Hara")).size(), 1);
+    }
 }
 
 TEST_F(ReportsWindow, CancelledFillShowsNothing)
@@ -271,7 +313,20 @@
     // The progress window says what it is doing.
     EXPECT_TRUE(shown.startsWith(QLatin1String("Preparing report: S1 (1 of ")))
         << shown.toStdString();
-    // Nothing of the weeks filled before the cancel stays behind.
+    // The cancelled run leaves no rows.
+    EXPECT_TRUE(scheduleRows().isEmpty());
+
+    // The cancel ends with its run: left alone, the same report fills four rows for each of the
+    // three students.
+    watch.stop();
+    ASSERT_TRUE(rep->PrepareReportData());
+    EXPECT_EQ(scheduleRows().size(), 12);
+
+    // Cancelled over a filled table, the run takes the rows of the finished one away too.
+    shown.clear();
+    watch.start(0);
+    EXPECT_FALSE(rep->PrepareReportData());
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE(scheduleRows().isEmpty());
 }
 
